The control base tests check that a default gets stored, but not what a default is for: that resetting a bound control with `init` brings its parameters back to it. A broken reset would pass unnoticed.

Please cover the reset after a display scale, after an unknown default label and inside a narrowed range. Also cover a control with two parameters, where the reset must be a single undo step, and a control that has lost one of its parameters. A control made after its parameter took its key and value should be covered too: binding must leave that parameter alone.

The tests around defaults stop one step too early. The display scale test confirms that raw 64 becomes both the value and the default, and the label test confirms that an unknown label puts the value at 0. Neither of them moves the value away afterwards and resets the control. A default exists so that a reset can return to it, and that half of the behaviour is unchecked at these places.

The consequence is concrete. Suppose `init` stopped touching bound parameters altogether. In the display scale test the value is already 64 when the checks run, so the test would still pass. With the new lines the value first goes to 100 through `flagsConstruct`, and then `init` has to bring it back. A dead reset leaves 100 where 64 is expected, and the test fails.

For that first case I reset with `flagsQuietInit`. This flag word carries `doNotRecord`, so the reset must leave no trace in the history. The test already ends by checking that the command list is empty, and by placing the reset before that check I let it cover the quiet reset as well. `flagsQuietInit` also carries `userAction`, one of the two flags on which a `LocalParameter` stores the value.

The label test gets the same treatment in its existing body. After the label "Maybe" fails to match, the value is 0. Setting it to 1 and resetting must give 0 again, which shows that the replacement was kept as a default and not merely written once as a value. I prefer to extend these two tests rather than write separate ones, because the setup is identical and the reset is the natural last step of each.

The recorded reset deserves a test of its own. The header of the control base promises one undo step for all bound parameters, so one parameter is not enough to show it. I bind two, with values 50 and 8 and defaults 20 and 5. After `init(flagsUserEdit)` the values must be 20 and 5, the list must hold exactly one command with two changes, and the group depth must be 0.

Undo and redo then prove that the step is complete. One `undo` must give 50 and 8 back, and one `redo` must give 20 and 5 again. If the reset recorded each parameter separately, the command count would be 2 and the test would stop at the `ASSERT_EQ`. I assert there rather than expect, because the next line reads the front command, which would be invalid on an empty list.

The second parameter needs a role other than `roleMain`, since a second bind under one role replaces the first. I name that role once near the top of the file, because two tests use it. Both defaults are set after binding, so the outcome does not depend on whether binding itself touches a default. The initial values are never recorded, which keeps the command count unambiguous.

A control that is made late is the reverse situation. `keepParametersOnBind` promises that binding leaves the key, value and default as they are, and `keepDefaultValue` promises a default for resets only. I give a parameter the value 90, the default 30 and a key whose widget is "earlier", and then bind it to a control whose own path says "control". All three must survive the bind, and the control must still hold the parameter as its main one.

In the same test `keepDefaultValue(12)` must leave the value at 90, and only the following `init` may move it to 12. This is where it differs from `setDefaultValue`, which also sets the parameter at once. If someone routed both through the same code, the check for 90 would catch it. Keeping the two promises in one test makes sense to me, because they serve the same kind of control.

Range limits interact with defaults in a way that is easy to overlook. The existing test shows 100 moving to 63 when the limit starts to hold. I add a default of 100, put the value at 10 and reset: the default lies outside the allowed range, so the result must be 63. When the mode goes back to 0 no limit holds, the range is full again, and the same reset must reach 100. That shows the default itself was not cut down along with the value.

The last case concerns lifetime. A control can lose one parameter while keeping another, and the reset has to go on with the remaining one. I bind the parameter that will go under the second role first and the surviving one under the main role last, so the survivor is the main parameter. After `pop_back` the second role must be empty, and `init` must still move the survivor from 50 to 20. I deliberately do not destroy the main parameter here, because this case is about the roles and not about which parameter becomes main afterwards.

I considered driving the reset through the context menu or a key, but that would mix input handling into tests about defaults, and a failure would be harder to place. Calling `init` directly keeps each failure pointing at one rule. I also leave the text of the undo step unchecked, since the path format probably belongs to other tests. Nothing in the program has to change for this, and the existing checks keep their expectations. Only the comment at the top of the file grows, because it lists what the file covers and should now mention the reset.

@@ -1,10 +1,13 @@
-// Binding, repainting on change, defaults, range limits and the lifetime
-// rule of the control base.
+// Binding, repainting on change, defaults and the reset to them, range
+// limits and the lifetime rule of the control base.
 #include "ControlFixture.h"
 
 #include "conditions/ValueRangeCondition.h"
 #include "labels/ValueLabels.h"
 #include "text/WxText.h"
+
+// A role beside the main one, for controls with two parameters.
+static constexpr RoleId secondRole = 1;
 
 TEST_F(ControlFixture, NotifiedChangeRepaintsTheControlAndAQuietOneDoesNot)
 {
@@ -47,12 +50,36 @@
 }
 
 
+TEST_F(ControlFixture, LateMadeControlLeavesItsParameterAsItIsUntilTheReset)
+{
+    LocalParameter& parameter = addParameter(0, 127, 90);
+    parameter.setDefaultValue(30);
+    ParameterPath earlier;
+    earlier.widget = RefString(u"earlier");
+    parameter.setKeyAndRegister(earlier);
+
+    TestControl& control = addControl();
+    control.keepParametersOnBind().bindParameter(&parameter);
+    EXPECT_EQ(control.mainParameter(), &parameter);
+    EXPECT_EQ(toWxString(parameter.key().path.widget), "earlier");
+    EXPECT_EQ(parameter.getValue(), 90);
+    EXPECT_EQ(parameter.defaultValue(), 30);
+
+    control.keepDefaultValue(12);
+    EXPECT_EQ(parameter.getValue(), 90) << "a default kept for resets was set at once";
+    control.init(flagsUserEdit);
+    EXPECT_EQ(parameter.getValue(), 12);
+}
+
 TEST_F(ControlFixture, DisplayScaleMakesDisplayedZeroTheDefaultWithoutAnUndoStep)
 {
     TestControl& control = addBoundControl(0, 127, 0);
     control.setDisplayScale(Rational(1, 1), Rational(-64, 1));
     EXPECT_EQ(control.mainParameter()->getValue(), 64);
     EXPECT_EQ(control.mainParameter()->defaultValue(), 64);
+    control.mainParameter()->setValue(flagsConstruct, 100);
+    control.init(flagsQuietInit);
+    EXPECT_EQ(control.mainParameter()->getValue(), 64) << "the reset missed displayed zero";
     EXPECT_TRUE(list.commands().empty());
 }
 
@@ -65,6 +92,9 @@
     EXPECT_EQ(control.mainParameter()->defaultValue(), 1);
     control.setDefaultLabel(RefString(u"Maybe"));
     EXPECT_EQ(control.mainParameter()->getValue(), 0);
+    control.mainParameter()->setValue(flagsConstruct, 1);
+    control.init(flagsUserEdit);
+    EXPECT_EQ(control.mainParameter()->getValue(), 0) << "zero was set but not kept as the default";
 }
 
 TEST_F(ControlFixture, DefaultsWithoutAParameterAreIgnored)
@@ -73,6 +103,30 @@
     control.setDefaultDisplayValue(Rational(3, 1)).setDefaultLabel(RefString(u"On")).setDefaultValue(2);
     control.init(flagsUserEdit);
     EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(ControlFixture, ResetOfEveryBoundParameterIsOneUndoStep)
+{
+    LocalParameter& first = addParameter(0, 127, 50);
+    LocalParameter& second = addParameter(0, 10, 8);
+    TestControl& control = addControl();
+    control.bindParameter(&first).bindParameter(&second, secondRole);
+    first.setDefaultValue(20);
+    second.setDefaultValue(5);
+
+    control.init(flagsUserEdit);
+    EXPECT_EQ(first.getValue(), 20);
+    EXPECT_EQ(second.getValue(), 5);
+    EXPECT_EQ(list.groupDepth(), 0u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands().front().changes.size(), 2u);
+
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(first.getValue(), 50);
+    EXPECT_EQ(second.getValue(), 8);
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(first.getValue(), 20);
+    EXPECT_EQ(second.getValue(), 5);
 }
 
 TEST_F(ControlFixture, FirstHoldingRangeLimitWinsAndAnInsideValueIsNotSetAgain)
@@ -101,6 +155,27 @@
     control.addRangeLimit(0, 63, std::make_shared<ValueRangeCondition>(&mode, 1, 1));
     mode.setValue(flagsUserEdit, 1);
     EXPECT_EQ(control.mainParameter()->getValue(), 63);
+
+    control.mainParameter()->setDefaultValue(100);
+    control.mainParameter()->setValue(flagsConstruct, 10);
+    control.init(flagsUserEdit);
+    EXPECT_EQ(control.mainParameter()->getValue(), 63) << "the reset left the narrowed range";
+    mode.setValue(flagsUserEdit, 0);
+    control.init(flagsUserEdit);
+    EXPECT_EQ(control.mainParameter()->getValue(), 100);
+}
+
+TEST_F(ControlFixture, ResetGoesOnWithoutADestroyedParameter)
+{
+    LocalParameter& kept = addParameter(0, 127, 50);
+    LocalParameter& gone = addParameter(0, 10, 8);
+    TestControl& control = addControl();
+    control.bindParameter(&gone, secondRole).bindParameter(&kept);
+    kept.setDefaultValue(20);
+    parameters.pop_back();
+    EXPECT_EQ(control.getParameter(secondRole), nullptr);
+    control.init(flagsUserEdit);
+    EXPECT_EQ(kept.getValue(), 20);
 }
 
 TEST_F(ControlFixture, ParametersDestroyedFirstLeaveTheControlUsable)
